In the race list of the print dialog, races can be checked one at a time, or all together or not at all with the two buttons. Printing the rest of a race day from some race on therefore takes a click for each race. Please give the list a context menu that selects the races from the highlighted one on, up to it, or only that one, and that inverts the selection. Each entry should say how many races it selects and be disabled at zero. A right click must no longer toggle a check, and a tooltip should mention the menu while the list is unlocked.

The race list can be set in bulk in two ways only. cmdAllSet_Click gives every line the same check state, checked for button 1 and unchecked for button 2, and optMode_Click does the same when the kind of printout changes. Anything between all and none is done line by line. Someone who wants races 8 to 12 has to click five lines, or check all of them and click seven off again.

A context menu on the list suits this better than more buttons. The dialog is laid out with fixed coordinates, and the useful commands are relative to a particular race, so they belong where that race is. I want four commands: from this race on, up to this race, only this race, and invert. The last one needs no reference line and also covers the case of all races but a few.

The obstacle is the present handling of the mouse. eventFilter sets blnMouseDown_ on any MouseButtonPress over the viewport, without looking at the button. The list view moves its current row on a right press too, so lstRace_Highlight then finds blnMouseDown_ set and toggles the line. If I only added a menu, opening it would change the very selection the user is about to work on.

There is a second problem with the right button. On platforms where the menu opens on the press, the release may go to the popup instead of the viewport, and eventFilter would not see it. A right press on the line that is already highlighted does not change the current row, so lstRace_Highlight is not called and blnMouseDown_ would stay true there. The next movement of the highlight by keyboard would then toggle a check, which the comment above lstRace_Highlight rules out.

So the press handler has to ask for the button. I set blnMouseDown_ to whether the button is something other than Qt::RightButton, rather than testing for the left button. The middle button toggles a line today, and nothing in this task asks for that to change. The release branch can stay as it is, because clearing the flag is right for any button.

Take a list of races 1 to 12 in which only race 5 is checked and no line is highlighted. Today a right click on the text of race 8 sets blnMouseDown_, moves the highlight to that line and toggles it, so races 5 and 8 are checked and no menu appears. With the new lines the flag is false, the highlight still moves to race 8, and race 5 remains the only checked race. The menu then offers "8R 以降を選択 （5レース）", and choosing it checks races 8 to 12 and clears race 5.

In the same starting state, inverting gives every race except 5, so that entry shows 11. If all twelve races are checked, inverting would leave none. The entry then shows 0 and is disabled, because a selection without any race is nothing to print. Clearing the list on purpose remains the job of the second button.

The entries replace the selection instead of adding to it. That matches the two buttons, which also set every line, and it makes the number in the entry exact: it is the number of races checked afterwards. If the entries added to what is checked, the count would either mislead or need explaining. A user who wants an extra race can still click it after using the menu.

For the reference line I use the highlighted line rather than the item under the pointer. A right press on a line has already moved the highlight there, and the menu key has no meaningful pointer position. Without a highlighted line, which is the state optMode_Click leaves behind with setCurrentRow(-1), the three relative entries have no meaning, so the menu leaves them out and offers only the inversion. Each relative entry also names its race, so a right click on empty space below the lines shows plainly which race is meant.

The comparison goes by the race number stored under kRNumberRole, not by the row. The comment at that constant says that a line's position need not match the number. "From race 8 on" is a statement about numbers, and comparing the stored values keeps it correct for a day with a missing race or for a different order of lines.

All of these operations have the same shape: decide for each line whether it is wanted, then set its check state. I put that into one file-local helper that takes a test for a line, and let optMode_Click and cmdAllSet_Click use it in place of their own loops. The test runs on each line just before that line is set, so the inversion can read the old check state safely. For the two existing callers the test returns a constant, so they set the same states in the same order as before.

The menu needs only the list widget, so a file-local function can build it and the class needs no new member. I create it on each request instead of keeping it, because the race number and the counts depend on the current state. It opens with popup and deletes itself on close, so no nested event loop is involved. The connections use the list as their context object, so they go away with it.

Kind 1 locks the list, and the menu must not get around that. A disabled widget does not handle context menu events, so the custom request is not emitted while optMode_Click has the list disabled. The tooltip is different, since Qt still shows it for disabled widgets. I therefore set it in optMode_Click together with the enabled state and clear it for kind 1, so it never advertises a menu that will not open.

A test should pin down the right click first: on a line that is not highlighted it moves the highlight and leaves every check alone, while a left click on the text still toggles. Then, with race 8 highlighted, each entry should give the expected set of races, and its text should show the same count. Two further cases are worth having: with no highlighted line only the inversion is offered, and with all races checked that entry is disabled. After a right click has opened the menu and it is dismissed, moving the highlight by keyboard must not change a check.

@@ -4,19 +4,24 @@
  * dialog; cmdPrint_Click checks the selection, stores it and sets blnConfirm_, without which
  * PrintRace reports no race. Clicks in the race list are followed by eventFilter,
  * lstRace_ItemCheck and lstRace_Highlight together, through the shared blnMouseDown_ and
- * intLastRow_.
+ * intLastRow_. The right button is kept out of that: it opens the menu made by ShowRaceMenu, which
+ * checks several races in one step.
  */
 #include "printing/frmPrintSelect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <functional>
 
 #include "common/basData.h"
 #include "common/basModule.h"
@@ -44,6 +49,70 @@
 // The race number travels with its line under this role, so a line's position in the list need not
 // match the number.
 constexpr int kRNumberRole = Qt::UserRole;
+// The tooltip of the race list while it is unlocked; nothing else in the dialog tells of the menu.
+const QString kRaceListHint = u"右クリックで、レースをまとめて選択できます。"_s;
+
+// Tells whether a line of the race list is to be checked.
+using LineTest = std::function<bool(const QListWidgetItem&)>;
+
+// Checks the lines for which `fnWanted` gives true and clears all others. Each line is tested just
+// before it is set, so the test may also go by the check the line has until then.
+void CheckLines(QListWidget* list, const LineTest& fnWanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(fnWanted(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The number of lines that CheckLines would check with the same test.
+int CountLines(const QListWidget* list, const LineTest& fnWanted) {
+  int intCount = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (fnWanted(*list->item(i))) ++intCount;
+  }
+  return intCount;
+}
+
+// Opens the menu of the race list at `pos`, a point of the list's viewport. Every entry sets the
+// whole list, as the two buttons below it do, and shows how many races are checked afterwards.
+void ShowRaceMenu(QListWidget* list, const QPoint& pos) {
+  // Made anew each time, because the race and the counts in its texts change.
+  auto* menu = new QMenu(list);
+  menu->setObjectName(u"mnuRace"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(vt::DialogFont());
+
+  auto add = [list, menu](const QString& name, const QString& text, const LineTest& fnWanted) {
+    const int intCount = CountLines(list, fnWanted);
+    QAction* action = menu->addAction(text + u" （"_s + QString::number(intCount) + u"レース）"_s);
+    action->setObjectName(name);
+    // A choice without any race cannot be printed.
+    action->setEnabled(intCount > 0);
+    QObject::connect(action, &QAction::triggered, list, [list, fnWanted] { CheckLines(list, fnWanted); });
+  };
+
+  // A right click has already moved the highlight to its line. With the menu key there may be no
+  // highlighted line, and then the entries that go by one are left out.
+  if (const QListWidgetItem* current = list->currentItem()) {
+    // Compared by race number and not by position, so the order of the lines does not matter.
+    const int intRace = current->data(kRNumberRole).toInt();
+    const QString strRace = QString::number(intRace) + u"R "_s;
+    add(u"mnuRaceFrom"_s, strRace + u"以降を選択"_s, [intRace](const QListWidgetItem& item) {
+      return item.data(kRNumberRole).toInt() >= intRace;
+    });
+    add(u"mnuRaceUpTo"_s, strRace + u"までを選択"_s, [intRace](const QListWidgetItem& item) {
+      return item.data(kRNumberRole).toInt() <= intRace;
+    });
+    add(u"mnuRaceOnly"_s, strRace + u"だけを選択"_s, [intRace](const QListWidgetItem& item) {
+      return item.data(kRNumberRole).toInt() == intRace;
+    });
+    menu->addSeparator();
+  }
+  add(u"mnuRaceInvert"_s, u"選択を反転"_s,
+      [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -124,6 +193,10 @@
   lstRace_->viewport()->installEventFilter(this);
   connect(lstRace_, &QListWidget::itemChanged, this, [this] { lstRace_ItemCheck(); });
   connect(lstRace_, &QListWidget::currentRowChanged, this, [this](int row) { lstRace_Highlight(row); });
+  // A disabled list sends no such request, so the menu does not open while kind 1 locks the list.
+  lstRace_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstRace_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRaceMenu(lstRace_, pos); });
 
   cmdAllSet_[0] = new QPushButton(u"全選択"_s, this);
   cmdAllSet_[0]->setGeometry(Twips(3990, 3640, 1100, 360));
@@ -270,10 +343,11 @@
 // buttons. Kind 2 clears the checks and unlocks them, leaving the user to choose.
 void frmPrintSelect::optMode_Click(int intIndex) {
   const bool blnList = intIndex == 1;
-  for (int i = 0; i < lstRace_->count(); ++i)
-    lstRace_->item(i)->setCheckState(blnList ? Qt::Checked : Qt::Unchecked);
+  CheckLines(lstRace_, [blnList](const QListWidgetItem&) { return blnList; });
   lstRace_->setCurrentRow(-1);
   lstRace_->setEnabled(!blnList);
+  // A tooltip also shows over a disabled list, where the menu it speaks of does not open.
+  lstRace_->setToolTip(blnList ? QString() : kRaceListHint);
   cmdAllSet_[0]->setEnabled(!blnList);
   cmdAllSet_[1]->setEnabled(!blnList);
 }
@@ -282,18 +356,19 @@
 // back at the end.
 void frmPrintSelect::cmdAllSet_Click(int intIndex) {
   const int intRow = lstRace_->currentRow();
-  for (int i = 0; i < lstRace_->count(); ++i) {
-    lstRace_->item(i)->setCheckState(intIndex == 1 ? Qt::Checked : Qt::Unchecked);
-  }
+  CheckLines(lstRace_, [intIndex](const QListWidgetItem&) { return intIndex == 1; });
   lstRace_->setCurrentRow(intRow);
 }
 
-// Notes whether a mouse button is down over the list. The filter sees a press before the list
-// does, so the flag is already set when that press moves the highlight. Events are passed on, and
-// the list handles them as usual.
+// Notes whether a mouse button other than the right one is down over the list. The filter sees a
+// press before the list does, so the flag is already set when that press moves the highlight.
+// Events are passed on, and the list handles them as usual.
+// The right button opens the menu and must not toggle the line it is pressed on. Its release may
+// go to the open menu instead of the list, so a flag set by it could also stay set.
 bool frmPrintSelect::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstRace_->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) blnMouseDown_ = true;
+    if (event->type() == QEvent::MouseButtonPress)
+      blnMouseDown_ = static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
     if (event->type() == QEvent::MouseButtonRelease) blnMouseDown_ = false;
   }
   return QDialog::eventFilter(watched, event);
@@ -304,7 +379,8 @@
 void frmPrintSelect::lstRace_ItemCheck() { blnMouseDown_ = false; }
 
 // A click on the text of a line that was not highlighted toggles its check,
-// as a click on its box does; moving the highlight by the keyboard does not.
+// as a click on its box does; moving the highlight by the keyboard or with
+// the right button does not.
 void frmPrintSelect::lstRace_Highlight(int intRow) {
   // Going back to the same row is no change and must not toggle its check.
   if (intRow == intLastRow_) return;
